`Vec3::Angle` and `Vec3::Slerp` each spell out the same arctangent formula for the angle between two vectors, and only `Angle` explains why it is used. `Slerp` also mixes its interpolation with the choice of a rotation axis, including the case of opposite directions. Please remove the duplication and make `Slerp` easier to follow. Results must stay exactly the same for callers.

`Angle` computes `std::atan2` of the cross product's length and the dot product, then multiplies by `Mathf::Rad2Deg`. `Slerp` contains the same `atan2` expression on its normalised `from` and `to`, but keeps the result in radians. The comment about accuracy near 0 and 180 degrees stands only above `Angle`. Someone editing `Slerp` could therefore switch to `acos` without seeing the reason against it, and the two formulas could drift apart. `Slerp` also builds a mutable `axis`, replaces it when the directions are opposite, and then normalises it, all in the middle of the interpolation.

I will put the shared formula in a file-local function, `AngleRadians`, and move the accuracy comment there. `Angle` becomes that result times `Mathf::Rad2Deg`. `Slerp` could instead call `Angle` and convert back with `Mathf::Deg2Rad`, but the round trip adds rounding and could move an angle across the `1e-6f` threshold. Sharing the value in radians avoids both problems. An unnamed namespace is enough, because nothing outside this file needs the function and the header stays as it is.

The axis choice goes into a second local function, `TurnAxis`, which returns a unit axis for two unit vectors. It keeps the `1e-6f` test on the cross product's length, the switch from `right` to `up` once `|from.x|` reaches 0.9, and the final `glm::normalize`. I keep the comparison as "less than" rather than inverting it, so a NaN length still takes the same branch as today. `Slerp` must still return early for a tiny angle before asking for an axis: parallel vectors also have a near-zero cross product, and `TurnAxis` would give them the substitute axis meant for opposite ones. Its comment states that precondition.

For `Angle` with (0,0,1) and (1,0,0), the cross product has length 1 and the dot product is 0, so the angle is half of pi and the result about 90 degrees, both now and afterwards. For `Slerp` from (2,0,0) to (-2,0,0) at `t` = 0.5, the cross product is zero and the angle is pi. Since `from.x` is 1, `up` is chosen and the axis is (0,0,1). That makes `side` equal to (0,1,0), and the result is about (0,2,0). The new code performs the same operations on the same values, so it gives the same point.

The existing tests already check `SignedAngle` at 90 and -90 degrees, which exercises the shared formula. For `Slerp`, a test should pin down the opposite-direction example above, a second opposite pair along Y so that `right` is used, and a parallel pair of different lengths that must take the early return. The GUI code passes a negated destination to `Slerp` when it scrolls, so opposite directions probably do occur in practice.

@@ -17,9 +17,29 @@
 
 namespace Vec3 {
 
-// atan2 of the sine and cosine parts stays accurate near 0 and 180 degrees, where acos does not.
+namespace {
+
+// Unsigned angle in radians. atan2 of the sine and cosine parts stays accurate near 0 and 180
+// degrees, where acos does not.
+float AngleRadians(const Vector3& from, const Vector3& to) {
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+}
+
+// Unit axis of the turn from one unit vector to another; the two must not point the same way.
+Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
+    const Vector3 axis = glm::cross(from, to);
+    if (glm::length(axis) < 1e-6f) {
+        // Opposite directions have no shortest arc: turn about any axis square to them. Crossing
+        // with right fails when from lies along X, so up takes over once |from.x| reaches 0.9.
+        return glm::normalize(glm::cross(from, std::abs(from.x) < 0.9f ? right : up));
+    }
+    return glm::normalize(axis);
+}
+
+}  // namespace
+
 float Angle(const Vector3& from, const Vector3& to) {
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Mathf::Rad2Deg;
+    return AngleRadians(from, to) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -59,17 +79,10 @@
     if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, s);
     const Vector3 from = a / lengthA;
     const Vector3 to = b / lengthB;
-    const float angle = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+    const float angle = AngleRadians(from, to);
     const float length = Mathf::LerpUnclamped(lengthA, lengthB, s);
     if (angle < 1e-6f) return from * length;
-    // Opposite directions have no shortest arc: turn about any axis square to them.
-    Vector3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) {
-        // Crossing with right fails when from lies along X, so up takes over once |from.x| reaches
-        // 0.9.
-        axis = glm::cross(from, std::abs(from.x) < 0.9f ? right : up);
-    }
-    axis = glm::normalize(axis);
+    const Vector3 axis = TurnAxis(from, to);
     // side is the unit vector 90 degrees from from, on the way to to. For a = (2,0,0), b =
     // (0,4,0), t = 0.5 the turn is 45 degrees and the length 3, giving about (2.12, 2.12, 0).
     const Vector3 side = glm::cross(axis, from);
